The curtain tests write out the same steps again and again. The loop that steps frames until something happens, with a limit, is copied wherever a test waits for a callback. The pixel tests repeat the whole start-and-cover opening, and the hint card test repeats its start, read and move-on steps for three destinations. The colour checks read each pixel a second time just to print it. Please have each of these steps written once, so that a test shows what is particular to it. Frame limits, card draws, checks and failure output must stay as they are.

The fixture already has `Frames` and `Transition`, but waiting for something has no name. `Transition` contains two loops of the form "at most 120 frames while the condition has not come", the test with killed tweens has a third one for `second`, and the pixel tests have three more with a limit of 60 for `covered`. The loops differ only in the condition and in the limit, so a reader has to compare them line by line to learn that they do the same thing.

The pixel tests repeat more than the loop. Each covering sets `covered` to 0, calls `StartTransition` with a callback that increments it, waits for at most 60 frames and then steps one more frame. Only the first occurrence explains the additional frame, namely that the pixels must come from a frame drawn with the curtain closed. The other two have a bare `Frames(1)` after the loop, which looks like a slip and could easily be deleted by someone tidying up.

I start with the wait. `FramesUntil` takes a predicate and a limit, and its loop runs while `i < limit && !done()`. The present loops test the limit first and the condition second, before each step, and I keep that order. A condition that already holds therefore costs no frame, and a condition that never holds costs exactly the limit. The helper is a template over the predicate, so the lambdas at the call sites need no `std::function` and the file needs no further header.

Take a callback that arrives during the tenth frame as an example. The present loop checks `covered == 0` before each step, runs ten frames and stops when it finds 1, and the separate `Frames(1)` makes it eleven. With `FramesUntil([this] { return covered != 0; }, 60)` followed by `Frames(1)` the count is again ten plus one. If the callback never comes, both forms step 60 frames and then one more. The screen is thus read at the same moment in either case.

The conditions have to be inverted, because the loops say when to go on and the predicate says when to stop. `calls == 0` turns into `calls != 0`, and `IsPlaying()` turns into `!IsPlaying()`. This is the one place where a careless rewrite would do damage: a predicate left uninverted would end the wait at once, and `Transition` would ask for the end before the curtain had covered. I check each of the call sites for that.

The comment about the limit in `Transition` describes a property of every such wait, so the general part belongs to the helper. What remains in `Transition` is the part that is particular to it: a curtain that never covers makes it return 0, and callers that compare the result with 1 then fail. The limits stay visible as arguments, because they are 120 in some places and 60 in others, and the remark that these stand for four and two seconds still applies.

For the pixel tests I add `Cover` to `CurtainPixels`, built on `FramesUntil`, with the reason for the additional frame written next to it. I considered giving it to the base fixture, but the test with killed tweens interrupts a covering after three frames and needs separate counters for its two callbacks. Forcing that into a shared helper would hide exactly what the test is about. The additional drawn frame also matters only where pixels are read.

The counter needs some care. `StartTransition` keeps the callback as a `std::function`, and today the callback refers to a local of the test body, which outlives every frame the test steps. If `Cover` had its own local counter and the wait ran out, a callback arriving in a later frame would write through a dangling reference. So `covered` becomes a member of the fixture, which lives until after `TearDown`, and `Cover` sets it to 0 before each start, just as the racing test does by hand for its second covering.

I do not add a check inside `Cover` that the callback came. Neither pixel test asserts that today, and the purpose here is to say the same things once, not to change what is demanded. The racing test reads its pixels straight after the covering, so a curtain that failed to close would most likely be caught there through the sky and turf colours.

In the hint card test the loop body performs the same three steps for three destinations: start a transition with an empty callback, insert `CurrentLayerName()` into a set, and call `Transition` to complete the move. The order matters, because `Transition` starts over and may choose another card, so the name has to be read before it. I put the three steps into a local lambda, `cardTowards`, that copies the name into a `std::string`, makes the move and returns the copy. The copy is what keeps the first card's name safe from the second start.

The random sequence must not shift, since the test seeds it and then relies on forty rounds hitting every card of each list. Each call of `cardTowards` makes one `StartTransition` and one `Transition` with the same `playLevel` value, and the three calls keep their order: to the game, the next derby in the game, and back to the lobby. The present calls for the first and third moves use the default `playLevel` of `Transition`, which is false, and the lambda passes false explicitly. The draws are therefore the same as before.

A lambda suits this better than a fixture method, because no other test reads the name of the card and then makes the move to its destination, and the explanation of the double start then sits directly above the sets it fills. The remark about `playLevel` marking the next derby stays at the second call, where a reader wonders why the destination is the scene the curtain is already in. The scene names stay literal arguments, so the route through the scenes can still be read from the loop.

The colour checks duplicate their coordinates: the pixel at (540, 1800) is read once into `sky` and once more for the message, and the other four are handled alike. If someone moves a sample point and forgets the message, a failure prints a pixel that was never judged. I let `Rgb` keep the number it was built from as `value` and print that. For 0x50A0F0 the channels are 80, 160 and 240, so the sky check passes, since 240 exceeds both 180 and 140. For 0x808080 it fails and prints 808080, under the present lines and under the new ones.

The loop that waits for the uncovering in the last test stays as written, because it also compares a pixel after every frame and counts the frames for a later check. No new test is called for, since the existing expectations already pin the behaviour of the helpers: `Transition` returning 1 depends on the wait stopping at the callback, and the equality of the card sets depends on the order inside `cardTowards`. What should be confirmed is that the whole suite passes with the expectations unchanged.

@@ -75,14 +75,19 @@
     // Thirty frames are one second, so the limits of 60 and 120 frames used below stand for two
     // and four seconds.
     void Frames(int n) { engine::Application::Step(n, 1.0 / 30); }
+    // Steps one frame at a time until done() holds, and none at all when it holds already. The
+    // limit keeps a wait for something that never comes from being an endless loop.
+    template <class Done>
+    void FramesUntil(Done done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i)
+            Frames(1);
+    }
     // Covers, then uncovers in the new scene; the number of times the covering called back.
     int Transition(const std::string& to, bool playLevel = false) {
         int calls = 0;
         curtain->StartTransition([&] { ++calls; }, playLevel, false);
-        // The limit turns a curtain that never covers into a returned 0 instead of an endless
-        // loop.
-        for (int i = 0; i < 120 && calls == 0; ++i)
-            Frames(1);
+        // A curtain that never covers reaches the limit and makes the returned number 0.
+        FramesUntil([&] { return calls != 0; }, 120);
         // The next derby stays inside the game scene, so there is nothing to change then.
         if (to != scenes->CurrentScene())
             scenes->ChangeScene(to);
@@ -90,8 +95,7 @@
         // uses.
         curtain->SceneChangeCompleted();
         curtain->EndTransition();
-        for (int i = 0; i < 120 && curtain->CurtainAnimator()->IsPlaying(); ++i)
-            Frames(1);
+        FramesUntil([&] { return !curtain->CurtainAnimator()->IsPlaying(); }, 120);
         // One more second, so that a callback coming a second time is still counted before the
         // number is returned.
         Frames(30);
@@ -142,8 +146,7 @@
     engine::Tweens::KillAll();
     engine::Time::SetTimeScale(0);
     curtain->StartTransition([&] { ++second; }, false, false);
-    for (int i = 0; i < 120 && second == 0; ++i)
-        Frames(1);
+    FramesUntil([&] { return second != 0; }, 120);
     engine::Time::SetTimeScale(1);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -200,21 +203,22 @@
     // Leaves the init scene first, because a transition from there shows the racers and no hint
     // card.
     Transition("02 - Lobby");
+    // Moves to a scene and returns the card chosen for it. The first start is made only to read the
+    // card. The Transition call after it starts over and carries the move through, so the card must
+    // be read, and copied, before that.
+    auto cardTowards = [&](const std::string& to, bool playLevel) {
+        curtain->StartTransition({}, playLevel, false);
+        const std::string card = curtain->HintView()->CurrentLayerName();
+        Transition(to, playLevel);
+        return card;
+    };
     std::set<std::string> toDerby, toLobby, nextDerby;
     for (int i = 0; i < 40; ++i) {
-        // Started only to read the card chosen for this destination. The Transition call after it
-        // starts over and carries the move through, so the card must be read before that.
-        curtain->StartTransition({}, false, false);
-        toDerby.insert(curtain->HintView()->CurrentLayerName());
-        Transition("03 - Game");
+        toDerby.insert(cardTowards("03 - Game", false));
         // The curtain is in the game scene here, and playLevel is what marks the next derby rather
         // than a return to the lobby.
-        curtain->StartTransition({}, true, false);
-        nextDerby.insert(curtain->HintView()->CurrentLayerName());
-        Transition("03 - Game", true);
-        curtain->StartTransition({}, false, false);
-        toLobby.insert(curtain->HintView()->CurrentLayerName());
-        Transition("02 - Lobby");
+        nextDerby.insert(cardTowards("03 - Game", true));
+        toLobby.insert(cardTowards("02 - Lobby", false));
     }
     // Equality works both ways: no card from the other list may appear and none of the own list
     // may be missing.
@@ -258,30 +262,36 @@
         if (const char* dir = std::getenv("STRIDEMIX_SHOTS"))
             engine::Display::SaveScreenshot(std::string(dir) + "/" + name + ".png");
     }
+    // Starts a transition and waits for its callback, then steps one frame beyond it, so that the
+    // pixels come from a frame drawn with the curtain closed.
+    void Cover() {
+        covered = 0;
+        curtain->StartTransition([this] { ++covered; }, false, false);
+        FramesUntil([this] { return covered != 0; }, 60);
+        Frames(1);
+    }
+
+    // Kept here and not inside Cover, because the curtain holds a callback that refers to it.
+    int covered = 0;
 };
 
 // The curtain's art is baked and may be redrawn: the checks are of what a player sees there (a blue
 // sky over green turf, a blue-violet night behind a cream card under a red ribbon), not exact pixels.
 struct Rgb {
+    std::uint32_t value;  // as read, for the message of a failed check
     int r, g, b;
     // Splits the value from At: 0xC81E1E gives r 200, g 30 and b 30.
-    explicit Rgb(std::uint32_t p) : r((p >> 16) & 0xFF), g((p >> 8) & 0xFF), b(p & 0xFF) {}
+    explicit Rgb(std::uint32_t p) : value(p), r((p >> 16) & 0xFF), g((p >> 8) & 0xFF), b(p & 0xFF) {}
 };
 
 TEST_F(CurtainPixels, TheRacingLookAndAHintCardCoverTheScreen) {
-    int covered = 0;
-    curtain->StartTransition([&] { ++covered; }, false, false);
-    for (int i = 0; i < 60 && covered == 0; ++i)
-        Frames(1);
-    // One frame beyond the callback, so that the pixels come from a frame drawn with the curtain
-    // closed.
-    Frames(1);
+    Cover();
     Shot("curtain-racing");
     const Rgb sky(At(540, 1800)), turf(At(5, 870));
     // Tests relations between the channels and not fixed values, so redrawn art passes as long as
     // the sky stays clearly blue. On a failure the pixel is printed in hex.
-    EXPECT_TRUE(sky.b > 180 && sky.b > sky.r + 60) << std::hex << At(540, 1800);
-    EXPECT_TRUE(turf.g > turf.r + 40 && turf.g > turf.b + 40) << std::hex << At(5, 870);
+    EXPECT_TRUE(sky.b > 180 && sky.b > sky.r + 60) << std::hex << sky.value;
+    EXPECT_TRUE(turf.g > turf.r + 40 && turf.g > turf.b + 40) << std::hex << turf.value;
 
     // Completes the first change, since only a transition from the lobby shows a hint card instead
     // of the racers.
@@ -289,26 +299,18 @@
     // Fixes which hint card is drawn, so the card and ribbon points are read from the same layout
     // on every run.
     framework::ZExtensions::SeedRng(1);
-    covered = 0;
-    curtain->StartTransition([&] { ++covered; }, false, false);
-    for (int i = 0; i < 60 && covered == 0; ++i)
-        Frames(1);
-    Frames(1);
+    Cover();
     Shot("curtain-hint-" + curtain->HintView()->CurrentLayerName());
     const Rgb night(At(30, 1800)), card(At(540, 700)), ribbon(At(330, 1400));
-    EXPECT_TRUE(night.b > night.r && night.r > night.g && night.b > 90) << std::hex << At(30, 1800);
-    EXPECT_TRUE(card.r > 235 && card.g > 215 && card.b > 170) << std::hex << At(540, 700);
-    EXPECT_TRUE(ribbon.r > 180 && ribbon.g < 90 && ribbon.b < 100) << std::hex << At(330, 1400);
+    EXPECT_TRUE(night.b > night.r && night.r > night.g && night.b > 90) << std::hex << night.value;
+    EXPECT_TRUE(card.r > 235 && card.g > 215 && card.b > 170) << std::hex << card.value;
+    EXPECT_TRUE(ribbon.r > 180 && ribbon.g < 90 && ribbon.b < 100) << std::hex << ribbon.value;
 }
 
 // Closed over a new scene, the curtain stays closed until a frame has made what it covers ready to show
 // (so its first uncovered frames cost no more than later ones), and covers it in every frame till then.
 TEST_F(CurtainPixels, ClosedOverANewSceneItUncoversOnlyOnceTheSceneIsReadyToShow) {
-    int covered = 0;
-    curtain->StartTransition([&] { ++covered; }, false, false);
-    for (int i = 0; i < 60 && covered == 0; ++i)
-        Frames(1);
-    Frames(1);
+    Cover();
     // The closed curtain's own colour at this point. Later frames are compared with it exactly,
     // which holds for any art because both come from the same run.
     const std::uint32_t sky = At(540, 1800);
